The system power tests can make a stack refuse a query, always with STATUS_UNSUCCESSFUL, but they cannot make a stack fail when it is set to S3 or when its device goes to D0. The refusal test lets B and C refuse with the same status, so the returned value does not show whose answer the caller gets. Please cover the failure cases: a refusal that names its stack, a refusal by the last stack followed by a successful retry, a failed set to S3, and failed D0 requests during a wake. A wake with a failed device must end with that failure, not hang or report success.

The PWR driver in these tests has one way to go wrong. PwrExtension carries a bool named refuses_sleep, and pwr_power looks at it only for IRP_MN_QUERY_POWER, where it answers STATUS_UNSUCCESSFUL. A set request that is not held reaches the last line of the function and is completed with STATUS_SUCCESS whatever the test has arranged. A set to S3 therefore always works, and so does the device's own D0 request.

That leaves the failure side of a sleep and wake mostly unexercised. From the kernel interface I know that sleep_system ends at the first refusal with that refusal's status, and that both sleep_system and wake_system otherwise return the first failure or STATUS_SUCCESS. A kernel that dropped the status of a failed set, or of a failed wake, would pass the tests as long as no stack can produce such a failure.

The existing refusal test is also weaker than it looks. B and C both refuse, and both do it with STATUS_UNSUCCESSFUL. The trace shows that C is not asked, but the status check cannot tell B's answer from C's, nor from a generic failure code that the kernel picks for itself. Giving the two stacks different statuses makes the check mean what the test's comment claims.

I replace the bool with three NTSTATUS fields: query_status for queries, sleep_status for a system set to a sleeping state, and d0_status for the device's own request. More bools beside refuses_sleep would be a smaller step, but each would need a fixed failure code, and fixed codes are exactly what makes the present refusal check ambiguous. A single status for all requests would not do either, because a stack that fails its set to S3 must first agree to the query, or the sleep never gets that far.

In pwr_power the query branch becomes unconditional: a query is traced and then answered with query_status. With the default STATUS_SUCCESS this gives the same answer as today, when an agreeing stack falls through to the final completion. The comment there says that a refusing stack fails only queries, which will no longer describe the driver, so it has to change as well. The trace entry still comes before the answer, so a refusing stack still appears in the log.

The final completion picks sleep_status for a system request and d0_status for a device request. The system set to working does not reach that line, because it is held and returns STATUS_PENDING after calling PoRequestPowerIrp. I deliberately add no way to fail that request directly. Its outcome should come from the D0 request, whose status device_powered probably passes on when it completes the held one.

Take a sleep in which B and C both refuse. Today sleep_system returns STATUS_UNSUCCESSFUL with the trace "A query S3", "B query S3". With B answering STATUS_DEVICE_NOT_CONNECTED and C answering STATUS_UNSUCCESSFUL, the trace is the same but the expected result is STATUS_DEVICE_NOT_CONNECTED. If the kernel returned C's answer or a fixed STATUS_UNSUCCESSFUL, the test would now notice.

For the wake, suppose C's d0_status is STATUS_IO_DEVICE_ERROR. Under the present lines the D0 request can only be completed with STATUS_SUCCESS, so this case cannot be written at all. Under the new ones, the trace still ends with "C set S0", "C set D0", "C D0 done", and the wake returns STATUS_IO_DEVICE_ERROR. The order of requests does not change; the failure shows only in the returned status, which is why the test needs both checks.

A failed D0 has a second risk besides a lost status: the held system request could be forgotten. Its comment says that device_powered takes it out and leaves null, so after the failed wake I check that held_system_request is null on every stack. A callback that skipped the completion on failure would leave the wake waiting, and the test body would then probably run into the fixture's time limit.

The position of the failing stack matters for what I may expect. When C fails its set to S3 or its D0 request, no stack comes after it, so the full trace is certain. When B and C both fail D0, the first failure is B's whether or not the kernel goes on to C, so that test checks only the status, STATUS_DEVICE_NOT_CONNECTED. I would rather leave the continuation open than pin it as a side effect of a test about the returned status.

A refusal by C is the boundary case for the rule that nothing is set before every stack has agreed. A and B have already said yes, so the expected trace is three queries and no set. The same test then lets C agree and sleeps again, expecting STATUS_SUCCESS and all six entries. That pins down that a refused sleep leaves nothing behind that stops the next one, and that A and B are asked again instead of being taken at their earlier word.

The remaining adjustment is in add_stack, which fills PwrExtension by position and so needs a STATUS_SUCCESS for each of the three fields. Tests that set none of them see the same answers as before. The failing tests use codes that the kernel interface already defines, and since each test works on the extensions of its own stacks, a configured failure should not carry over into another test.

@@ -14,7 +14,10 @@
 // completion.
 struct PwrExtension {
   char name;
-  bool refuses_sleep;
+  // What the stack answers; add_stack makes all three STATUS_SUCCESS.
+  NTSTATUS query_status;  // to a query
+  NTSTATUS sleep_status;  // to a system set to a sleeping state
+  NTSTATUS d0_status;     // to the device's own D0 request
   // Holds the system set-working request while the device's own D0 request is under way.
   // device_powered takes it out, leaving null, and completes it.
   PIRP held_system_request;
@@ -50,9 +53,8 @@
   const std::string what = std::string(stack->MinorFunction == IRP_MN_QUERY_POWER ? "query " : "set ") +
                            (system ? "S" : "D") + std::to_string(state);
   g_trace.push_back(std::string(1, ext->name) + " " + what);
-  // A refusing stack fails only queries, and it traces before refusing, so a test can see which
-  // stack said no.
-  if (stack->MinorFunction == IRP_MN_QUERY_POWER && ext->refuses_sleep) return complete(irp, STATUS_UNSUCCESSFUL);
+  // A query is traced before it is answered, so a test can see which stack said no.
+  if (stack->MinorFunction == IRP_MN_QUERY_POWER) return complete(irp, ext->query_status);
   // Only a system set to working is held. The wake test expects each stack's set D0 and D0 done
   // before the next stack's S0, so the kernel waits for this pended request.
   if (system && stack->MinorFunction == IRP_MN_SET_POWER &&
@@ -68,7 +70,8 @@
     PoRequestPowerIrp(device, IRP_MN_SET_POWER, d0, &device_powered, nullptr, nullptr);
     return STATUS_PENDING;
   }
-  return complete(irp, STATUS_SUCCESS);
+  // What is left is a system set to a sleeping state or the device's own D0 request.
+  return complete(irp, system ? ext->sleep_status : ext->d0_status);
 }
 
 NTSTATUS pwr_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -86,7 +89,7 @@
   IoCreateDevice(driver, sizeof(PwrExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top);
   IoAttachDeviceToDeviceStack(top, bottom);
   auto* ext = static_cast<PwrExtension*>(top->DeviceExtension);
-  *ext = PwrExtension{name, false, nullptr};
+  *ext = PwrExtension{name, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, nullptr};
   return ext;
 }
 
@@ -113,12 +116,38 @@
 
 // B refuses first, so C is never queried, no stack is set, and the sleep fails with B's status.
 TEST_F(SystemPowerTest, TheFirstRefusalStopsTheSleepBeforeAnythingIsSet) {
-  stacks[1]->refuses_sleep = true;
-  stacks[2]->refuses_sleep = true;
+  // The statuses differ, so the result shows whose refusal it is.
+  stacks[1]->query_status = STATUS_DEVICE_NOT_CONNECTED;
+  stacks[2]->query_status = STATUS_UNSUCCESSFUL;
+  NTSTATUS status = STATUS_PENDING;
+  run([&] { status = k.sleep_system(); });
+  EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(g_trace, (Trace{"A query S3", "B query S3"}));
+}
+
+// C refuses after A and B have agreed, and still no stack is set. Once C agrees, the next sleep
+// asks every stack again.
+TEST_F(SystemPowerTest, ARefusalByTheLastStackSetsNothingAndTheSleepCanBeRetried) {
+  stacks[2]->query_status = STATUS_UNSUCCESSFUL;
   NTSTATUS status = STATUS_PENDING;
   run([&] { status = k.sleep_system(); });
   EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(g_trace, (Trace{"A query S3", "B query S3"}));
+  EXPECT_EQ(g_trace, (Trace{"A query S3", "B query S3", "C query S3"}));
+
+  g_trace.clear();
+  stacks[2]->query_status = STATUS_SUCCESS;
+  run([&] { status = k.sleep_system(); });
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(g_trace, (Trace{"A query S3", "B query S3", "C query S3", "A set S3", "B set S3", "C set S3"}));
+}
+
+// C agrees to the query but fails the set itself; the sleep reports that.
+TEST_F(SystemPowerTest, AFailedSetToS3FailsTheSleep) {
+  stacks[2]->sleep_status = STATUS_IO_DEVICE_ERROR;
+  NTSTATUS status = STATUS_PENDING;
+  run([&] { status = k.sleep_system(); });
+  EXPECT_EQ(status, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(g_trace, (Trace{"A query S3", "B query S3", "C query S3", "A set S3", "B set S3", "C set S3"}));
 }
 
 TEST_F(SystemPowerTest, AWakeSetsWorkingAndWaitsForEachDevicesD0) {
@@ -132,6 +161,34 @@
   EXPECT_EQ(status, STATUS_SUCCESS);
   EXPECT_EQ(g_trace, (Trace{"A set S0", "A set D0", "A D0 done", "B set S0", "B set D0", "B D0 done", "C set S0",
                             "C set D0", "C D0 done"}));
+}
+
+// C's device fails its D0 request. The held system request is completed all the same, so the wake
+// ends, with the D0 request's status.
+TEST_F(SystemPowerTest, AFailedD0FailsTheWakeAndLeavesNoRequestHeld) {
+  stacks[2]->d0_status = STATUS_IO_DEVICE_ERROR;
+  NTSTATUS status = STATUS_PENDING;
+  run([&] {
+    k.sleep_system();
+    g_trace.clear();
+    status = k.wake_system();
+  });
+  EXPECT_EQ(status, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(g_trace, (Trace{"A set S0", "A set D0", "A D0 done", "B set S0", "B set D0", "B D0 done", "C set S0",
+                            "C set D0", "C D0 done"}));
+  for (const PwrExtension* ext : stacks) EXPECT_EQ(ext->held_system_request, nullptr);
+}
+
+// B and C would fail with different statuses; the wake reports B's, the first.
+TEST_F(SystemPowerTest, TheWakeReportsTheFirstFailedD0) {
+  stacks[1]->d0_status = STATUS_DEVICE_NOT_CONNECTED;
+  stacks[2]->d0_status = STATUS_IO_DEVICE_ERROR;
+  NTSTATUS status = STATUS_PENDING;
+  run([&] {
+    k.sleep_system();
+    status = k.wake_system();
+  });
+  EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 // LEAKY: its unload routine forgets its device objects and its DOS name.
